The directory listing test only covers one folder whose names all have five characters, and its check for the closing empty name works for that length alone. The only continued listing it tries is a single second call, near the end of the folder. Real folders mix short and long names, and code reading them through a small buffer needs several calls. Please cover folders with names of different lengths, listed in pages cut short by the name buffer or by the index. The pages should join into the whole listing in the same order, and a listing cut short should report that.

The test DirectoryListingAndPathFollowTheSdk writes sixteen files named a.txt to p.txt and calls XPLMGetDirectoryContents through a local lambda called list. The lambda fills the name buffer with '#', fills the index with a pointer to "sentinel", makes the call and checks the closing entries. These are good checks, but they are tied to this one folder: the total is the literal 16, and dir is the only folder the lambda can list.

The stronger limitation is the check that the names end with an empty one. It reads names at returned * 6, and 6 is the length of a.txt plus its NUL. That position is only right while every name has five characters. If the simulated host handled a longer or shorter name badly, this test would have no way to notice, because it never writes such a name.

An example shows why the check cannot simply be reused. Suppose a folder holds "a" and "scenery pack notes.txt", listed in that order. The first name occupies 2 bytes with its NUL and the second 23, so the closing empty name belongs at position 25. The present expression looks at position 12, which is the letter c inside the second name, and would report a failure for a correct listing. Summing name.size() + 1 over the returned names gives 25. For the existing folder the sum is returned * 6, so the check there stays exactly as strict.

The second gap is in continuing a listing. The test makes one partial call that returns 15 names and then one call from position 15, which fetches the single remaining name. Nothing starts in the middle of the folder and is cut short again. A reader with a small buffer does precisely that, and an error in how inFirstReturn combines with either limit would most likely show there.

The third gap is small. The call with an indexCount of 16 checks that 15 names come back, but it does not look at complete afterwards. The SDK header says the function returns 0 when the listing was cut short, and that applies to a short index as much as to a short buffer. Checking complete right after that call closes this gap.

I want the checks of a single call to be shared by several tests, so they belong in the SimHostTest fixture rather than in a lambda inside one test. ListPage takes the folder and the expected total as parameters and otherwise does what the lambda does. The lambda stays as a thin wrapper that supplies dir and 16, which leaves the existing expectations readable and unchanged. Copying the lambda into a second test would be shorter at first, but the two copies of the closing-entry checks could then drift apart.

Writing the files also appears twice in the existing test, once at the start and once after the Reset that repeats the seed. A new test needs the same step for another pack, so WritePack writes the names below Custom Scenery and returns the folder's path. It reads SystemPath() after writing, on every call. That matters because a Reset builds a new folder tree, and the old path need not be valid afterwards.

ListInPages starts each call after the names collected so far and stops when it has total names. It also counts the pages, so a test can tell a listing that really was split from one that arrived in a single call. If a page comes back empty, it records a failure and stops, because otherwise a fault in the host would turn into an endless loop.

I use the total to end the loop, not the return value. The header says 1 means everything fit, but it does not spell out whether a last page that starts in the middle of the folder counts as everything. The existing test does not check that value after its call from position 15 either. So I only require 0 when names are still missing after a page, which follows directly from the header's wording.

The expected page sizes follow from the limits the test already establishes. A buffer of 97 bytes with 17 index entries holds all sixteen names, while 96 bytes or 16 entries hold 15. The empty name therefore takes one byte and the null takes one index entry. With 6 index entries a page holds five names, so sixteen names need 4 pages. With an 18-byte buffer, three names would need 19 bytes, so a page holds two names and the folder needs 8 pages.

For mixed lengths I choose seven names from 1 to 22 characters, some with spaces. Each name plus its NUL, and the closing byte, add up to 81 bytes. The smallest buffer that can hold any one of them with its closing entries is 24 bytes, which is longest + 2. Trying every buffer size from 24 to 81 puts the page breaks at many different places, and each time the joined pages must equal the whole listing. Below 24 the longest name could never be returned, so such a sweep could not finish and would say nothing about joining pages.

The same folder also tests the exact limits. With 80 bytes, or with 7 index entries where 8 are needed, the last name in the listing must stay out and the function must return 0. This holds whichever name is last, because the six names before it always fit with their closing entries. For the index I go from 2 entries, which is one name a page, to 8, which is the whole folder in one page, and compare the page count with the rounded-up division.

Order needs some care, since the host shuffles every listing with a seed. A random seed would make the page breaks differ between runs, and a failure would be harder to repeat. I therefore reset the host with the fixed seeds 1 to 4 and write the pack anew after each Reset. The test never assumes that two seeds give different orders, only that the pages agree with the full listing under the same seed. The messages name the seed and the limit, so a failure points to its case.

Nothing outside the tests has to change, and no existing expectation is dropped: the total, the null at the end of the index and the empty name inside the buffer are still checked on every call. The fixture now names std::string and std::vector in its own signatures, so I include their headers directly rather than rely on the support header. The new cases only assert what the SDK header and the existing limits imply, so they should hold for the host as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // simhost's datarefs, files and clock as the SDK documents them.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "XPLMDataAccess.h"
 #include "XPLMProcessing.h"
@@ -9,7 +11,56 @@
 
 namespace {
 
-class SimHostTest : public HostTest {};
+class SimHostTest : public HostTest {
+  protected:
+    /// Writes a file of each name into a scenery pack; returns the pack's folder, without a closing "/".
+    static std::string WritePack(const std::string &pack, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            simhost::WriteFile("Custom Scenery/" + pack + "/" + name, "x");
+        return simhost::SystemPath() + "Custom Scenery/" + pack;
+    }
+
+    /// One XPLMGetDirectoryContents call on a folder of total files, with its closing entries checked.
+    static std::vector<std::string> ListPage(const std::string &dir, int total, int first, int bufferSize,
+                                             int indexCount, int &complete)
+    {
+        std::vector<char> names((size_t)bufferSize, '#');
+        std::vector<char *> indices((size_t)indexCount + 1, (char *)"sentinel");
+        int found = 0, returned = 0;
+        complete = XPLMGetDirectoryContents(dir.c_str(), first, names.data(), bufferSize, indices.data(), indexCount,
+                                            &found, &returned);
+        EXPECT_EQ(found, total);
+        EXPECT_EQ(indices[(size_t)returned], nullptr); // the index ends in a null
+        std::vector<std::string> out(indices.begin(), indices.begin() + returned);
+        // The names end with an empty one, inside the buffer.
+        size_t used = 0;
+        for (const std::string &name : out)
+            used += name.size() + 1;
+        EXPECT_TRUE(used < names.size() && names[used] == '\0') << used << " of " << bufferSize << " bytes used";
+        return out;
+    }
+
+    /// The whole folder, each call starting after the names already returned; pages is the number of calls.
+    static std::vector<std::string> ListInPages(const std::string &dir, int total, int bufferSize, int indexCount,
+                                                int &pages)
+    {
+        std::vector<std::string> out;
+        for (pages = 0; (int)out.size() < total; pages++) {
+            int complete = 0;
+            std::vector<std::string> page = ListPage(dir, total, (int)out.size(), bufferSize, indexCount, complete);
+            if (page.empty()) {
+                ADD_FAILURE() << "an empty page after " << out.size() << " names";
+                break;
+            }
+            out.insert(out.end(), page.begin(), page.end());
+            if ((int)out.size() < total) {
+                EXPECT_EQ(complete, 0); // names are still missing
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(SimHostTest, DatarefsAreTypedAndUnknownNamesGiveNoHandle)
 {
@@ -127,21 +178,9 @@
     std::vector<std::string> written;
     for (char c = 'a'; c <= 'p'; c++)
         written.push_back(std::string(1, c) + ".txt");
-    for (const std::string &name : written)
-        simhost::WriteFile("Custom Scenery/pack/" + name, "x");
-    std::string dir = simhost::SystemPath() + "Custom Scenery/pack";
+    std::string dir = WritePack("pack", written);
     auto list = [&](int first, int bufferSize, int indexCount, int &complete) {
-        std::vector<char> names((size_t)bufferSize, '#');
-        std::vector<char *> indices((size_t)indexCount + 1, (char *)"sentinel");
-        int total = 0, returned = 0;
-        complete = XPLMGetDirectoryContents(dir.c_str(), first, names.data(), bufferSize, indices.data(), indexCount,
-                                            &total, &returned);
-        EXPECT_EQ(total, 16);
-        EXPECT_EQ(indices[(size_t)returned], nullptr); // the index ends in a null
-        std::vector<std::string> out(indices.begin(), indices.begin() + returned);
-        // The names end with an empty one, inside the buffer.
-        EXPECT_EQ(names[(size_t)(returned * 6)], '\0');
-        return out;
+        return ListPage(dir, 16, first, bufferSize, indexCount, complete);
     };
     int complete = 0;
     std::vector<std::string> all = list(0, 16 * 6 + 1, 17, complete);
@@ -153,17 +192,22 @@
     EXPECT_EQ(complete, 0);
     EXPECT_EQ(first.size(), 15u);
     EXPECT_EQ(list(0, 16 * 6 + 1, 16, complete).size(), 15u);
+    EXPECT_EQ(complete, 0);
     std::vector<std::string> rest = list(15, 16 * 6 + 1, 17, complete);
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, all);
+    // Small pages: five names each by the index, then two each by the buffer.
+    int pages = 0;
+    EXPECT_EQ(ListInPages(dir, 16, 16 * 6 + 1, 6, pages), all);
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(ListInPages(dir, 16, 3 * 6, 17, pages), all);
+    EXPECT_EQ(pages, 8);
 
     // The seed sets the order: the same seed repeats it.
     simhost::Options options;
     options.directorySeed = simhost::DirectorySeed();
     simhost::Reset(options);
-    for (const std::string &name : written)
-        simhost::WriteFile("Custom Scenery/pack/" + name, "x");
-    dir = simhost::SystemPath() + "Custom Scenery/pack";
+    dir = WritePack("pack", written);
     EXPECT_EQ(list(0, 16 * 6 + 1, 17, complete), all);
 
     char names[64], path[512];
@@ -175,6 +219,47 @@
     EXPECT_EQ(path[strlen(path) - 1], '/');
 }
 
+TEST_F(SimHostTest, DirectoryPagesOfMixedNameLengthsJoinIntoTheWholeListing)
+{
+    const std::vector<std::string> written = {"a",          "apt.dat", "library.txt",           "read me first.txt",
+                                              "object.obj", "b.png",   "scenery pack notes.txt"};
+    const int count = (int)written.size();
+    size_t bytes = 1, longest = 0; // one byte for the closing empty name
+    for (const std::string &name : written) {
+        bytes += name.size() + 1;
+        longest = std::max(longest, name.size());
+    }
+    // Fixed seeds: the pages break at the same names in every run.
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        simhost::Options options;
+        options.directorySeed = seed;
+        simhost::Reset(options);
+        std::string dir = WritePack("mixed", written);
+        int complete = 0, pages = 0;
+        std::vector<std::string> all = ListPage(dir, count, 0, (int)bytes, count + 1, complete);
+        EXPECT_EQ(complete, 1) << "seed " << seed;
+        ASSERT_EQ(all.size(), written.size()) << "seed " << seed;
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), written.begin())) << "seed " << seed;
+
+        // One byte or one index entry short: the last name stays out, whatever its length.
+        const std::vector<std::string> butLast(all.begin(), all.end() - 1);
+        EXPECT_EQ(ListPage(dir, count, 0, (int)bytes - 1, count + 1, complete), butLast) << "seed " << seed;
+        EXPECT_EQ(complete, 0) << "seed " << seed;
+        EXPECT_EQ(ListPage(dir, count, 0, (int)bytes, count, complete), butLast) << "seed " << seed;
+        EXPECT_EQ(complete, 0) << "seed " << seed;
+
+        // From the smallest buffer that holds any one of the names to the one that holds them all.
+        for (int size = (int)longest + 2; size <= (int)bytes; size++)
+            EXPECT_EQ(ListInPages(dir, count, size, count + 1, pages), all) << "seed " << seed << " buffer " << size;
+        EXPECT_EQ(pages, 1) << "seed " << seed;
+        for (int perPage = 1; perPage <= count; perPage++) {
+            EXPECT_EQ(ListInPages(dir, count, (int)bytes, perPage + 1, pages), all)
+                << "seed " << seed << " names a page " << perPage;
+            EXPECT_EQ(pages, (count + perPage - 1) / perPage) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(SimHostTest, ElapsedTimeKeepsUpOverALongFlight)
 {
     // Ten hours at 7 frames a second: summed in a float the clock would end hundreds of seconds off.
